When a child cannot enter its namespace or its program cannot be executed, ChildProcess::start() still returns true. The test then goes on with a child that is already dead, and the output only says "setns failed" or "exec failed", without the program or the reason.

In these cases start() should return false, and error() should name the program or namespace and the system's reason. The wait status 126 or 127 should still be available. run_command() should keep its exit codes and present text, and add the same explanation to its output. Any extra waiting must be bounded.

The forked child has two ways to end before the command runs. If setns fails, it writes "setns failed" to out_fd, when there is one, and exits with 126. If execvp returns, it writes "exec failed" to descriptor 2 and exits with 127. In both cases errno holds the exact reason at that moment, and the child drops it.

The parent learns nothing of this at launch time. spawn() returns a pid as soon as fork succeeds, and start() ends with return pid_ > 0. Its comment admits that true means only that the fork worked. Yet start() is declared to return false with error() set, and the scripted agent in the test support branches on that result. A missing interpreter therefore passes that check and probably surfaces later as an agent that does not answer, which is a much harder failure to read.

Take start() with argv {"no-such-agent"} and a log path. Today it returns true, error() is empty, and the log receives "exec failed" from a child that exits with 127. With the new behaviour start() returns false and error() reads "cannot run no-such-agent: No such file or directory", given the usual wording of ENOENT. The log still receives "exec failed".

I considered checking argv[0] against PATH in the parent before the fork. That would repeat the search that execvp does, it could disagree with it, for example when extra_env changes PATH, and it would say nothing about setns. Another option is to poll for an early exit with status 126 or 127 right after the fork. That needs an arbitrary delay, and it cannot tell a failed exec from a program that itself exits with 127.

A pipe whose ends are close-on-exec answers the question directly. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small fixed struct with the step and the errno value. spawn() is the right place to create this pipe, because both start() and run_command() launch through it and each of them can then decide when to read.

The child has to keep its write end open until exec. At present the loop from 3 to 1023 closes every descriptor in that range, so it would close the report pipe as well and turn each failed exec into an apparent success. The loop must therefore skip report_fd. The command still never receives that descriptor, because O_CLOEXEC closes it at the moment the program takes over.

The code between fork and exec is limited to async-signal-safe calls, so the child must not build the message. strerror and std::string belong in the parent, and the child sends only two integers. It must also save errno before it writes the existing text, since that write can overwrite errno. I keep the text first and the report second, so the log already contains "exec failed" or "setns failed" when start() returns false.

The wait in start() has to be bounded, because the helpers promise that every wait is. Normally exec follows the fork almost at once, so a limit of 5000 milliseconds matters only when the program file is very slow to load. If the limit passes without a report or end of file, I treat the child as started, which is what start() does today in every case. The child may then fail after the parent has closed its read end, and the write would raise SIGPIPE. Ignoring SIGPIPE just before the report keeps the exit status at 126 or 127. Since that happens only on the failure path, no executed command inherits the setting.

After a reported failure start() has to reap the child itself, because the object must not keep the pid of a process that is gone. A blocking waitpid is reasonable here, since the child calls _exit right after its report. I retry it on EINTR. Sending SIGTERM instead would be wrong, as the signal could arrive before _exit and replace the real status. Saving the reaped value in status_ keeps the wait status, 32512 for exit code 127, for callers that ask for it later.

run_command() needs different timing. If it waited for the report right after spawn(), a slow exec would add up to the launch limit on top of the timeout_ms that the caller chose. By the time the child is reaped, any report is already in the pipe, so one poll with a limit of 0 is enough. The reading helper must therefore poll once even when no time is left, and it must not return early on an expired deadline.

For run_command({"no-such-tool"}) the result today is exit_code 127 with the output "exec failed" and a newline. Afterwards exit_code is still 127, and the output has a second line, "cannot run no-such-tool: No such file or directory". I append the explanation and leave the first line alone, so a check that searches for the old text keeps working. A check for exact equality with the old output would notice the extra line, and that is the intended difference. A command that does execute gets no extra text, even when it exits with 127 by its own choice, because no report is written then.

The additional pipe brings one more way for spawn() to fail, namely when no descriptors are left. That case should follow the fork failure: set *error to "pipe: " and the errno text, close the namespace descriptor if it is open, and return -1. On a failed fork both pipe ends have to be closed as well. On success the parent closes its own write end immediately, since otherwise it would never see end of file, and it hands the read end to the caller, who closes it after use.

Two comments become false and need new wording. The one above start() says that true does not mean the program could be executed, and from now on it does mean that, except when the launch limit has passed. The one before the "exec failed" text says that a missing program shows up as exit status 127 and that text, which no longer describes everything the parent learns.

A test should start a program name that does not exist and check that start() returns false, that error() contains that name, that running() is false, and that stop() returns a status whose exit code is 127. A second test should run the same name through run_command() and expect exit_code 127 with both the old text and the name in the output. A third should run sh with "exit 127" and expect empty output, which pins down the difference between a program that fails and one that never ran. A setns failure is harder to provoke, because a missing namespace already fails in the parent, so that branch probably needs a run without the required privilege.

@@ -27,15 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long start() waits to learn whether the command could be executed.
+constexpr int kLaunchLimitMs = 5000;
+
+enum class LaunchStep : int { kSetns, kExec };
+
+// What a child sends through its report pipe when it ends before the command runs.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno of that step
+};
+
+// Runs in the forked child only, after a failed step. The errno goes over as a number, since
+// strerror is not async-signal-safe.
+void report_failure(int report_fd, LaunchStep step, int error) {
+    // A parent that stopped waiting has closed its end; the exit status must still get through.
+    ::signal(SIGPIPE, SIG_IGN);
+    const LaunchFailure failure{step, error};
+    (void)!::write(report_fd, &failure, sizeof failure);
+}
+
 // Runs in the forked child only: async-signal-safe calls, no allocation.
-[[noreturn]] void exec_child(char* const* args, int out_fd, int netns_fd, char* const* env) {
+[[noreturn]] void exec_child(char* const* args, int out_fd, int netns_fd, int report_fd,
+                             char* const* env) {
     ::setpgid(0, 0);
     // An agent must not outlive a test binary that crashed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Joined before exec, so that every socket the command opens belongs to the namespace.
     if (netns_fd >= 0 && ::setns(netns_fd, CLONE_NEWNET) != 0) {
+        const int error = errno;  // saved before write() can change it
         const char msg[] = "setns failed\n";
         if (out_fd >= 0) (void)!::write(out_fd, msg, sizeof msg - 1);
+        report_failure(report_fd, LaunchStep::kSetns, error);
         ::_exit(126);
     }
     int null_fd = ::open("/dev/null", O_RDWR);
@@ -44,15 +67,20 @@
     ::dup2(out_fd >= 0 ? out_fd : null_fd, 2);
     // Drops inherited descriptors, so the command cannot hold a test's sockets or pipes open. This
     // must follow the dup2 calls, since it also closes the original out_fd.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // The report pipe stays for now; it is close-on-exec, so the command does not get it either.
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != report_fd) ::close(fd);
+    }
     // putenv keeps the pointer it is given; the strings stay valid until exec because fork copied
     // the parent's memory.
     for (; *env; ++env) ::putenv(*env);
     ::execvp(args[0], args);
-    // The parent already has a pid by now, so a missing program shows up as exit status 127 and
-    // this text in the output.
+    // A missing program shows up as exit status 127 and this text in the output; the report tells
+    // the parent the reason. The text goes first, so it is in the log once the parent knows.
+    const int error = errno;
     const char msg[] = "exec failed\n";
     (void)!::write(2, msg, sizeof msg - 1);
+    report_failure(report_fd, LaunchStep::kExec, error);
     ::_exit(127);
 }
 
@@ -66,8 +94,34 @@
     return fd;
 }
 
+// Waits at most limit_ms for the child's report and returns it as an error text. The write end
+// closes on exec, so end of file without a report means that the command runs; the result is then
+// empty. It is empty as well for a child that is still undecided at the limit.
+std::string launch_failure(int report_fd, int limit_ms, const std::string& program,
+                           const std::string& netns) {
+    LaunchFailure failure{};
+    auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Polls at least once, so that a limit of 0 still finds a report that has arrived.
+        pollfd p{report_fd, POLLIN, 0};
+        int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return "";
+        ssize_t n = ::read(report_fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return "";
+        break;
+    }
+    const std::string what =
+        failure.step == LaunchStep::kSetns ? "enter namespace " + netns : "run " + program;
+    return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+// On success *report_fd is the read end for launch_failure(), and the caller closes it. After a
+// failure it is left alone.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd, const std::string& netns,
-            const std::vector<std::string>& extra_env, std::string* error) {
+            const std::vector<std::string>& extra_env, int* report_fd, std::string* error) {
     if (argv.empty()) {
         *error = "empty command";
         return -1;
@@ -82,21 +136,32 @@
     std::vector<char*> env;
     for (const auto& e : extra_env) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        if (ns_fd >= 0) ::close(ns_fd);
+        return -1;
+    }
     pid_t pid = ::fork();
-    if (pid == 0) exec_child(args.data(), out_fd, ns_fd, env.data());
+    if (pid == 0) exec_child(args.data(), out_fd, ns_fd, report[1], env.data());
     if (ns_fd >= 0) ::close(ns_fd);
+    // Only the child may hold the write end, or the parent would never see end of file.
+    ::close(report[1]);
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
         return -1;
     }
+    *report_fd = report[0];
     ::setpgid(pid, pid);  // also from here, so the group exists before any kill
     return pid;
 }
 
 }  // namespace
 
-// Ends any earlier child first, so one object holds at most one. True means that the fork worked,
-// not that the program could be executed.
+// Ends any earlier child first, so one object holds at most one. True means that the program was
+// executed, or that this was still undecided after kLaunchLimitMs. When the child could not enter
+// its namespace or execute the program, the result is false and status_ keeps its exit status.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& log_path,
                          const std::string& netns, const std::vector<std::string>& extra_env) {
     stop();
@@ -109,10 +174,24 @@
             return false;
         }
     }
-    pid_ = spawn(argv, out_fd, netns, extra_env, &error_);
+    int report_fd = -1;
+    pid_ = spawn(argv, out_fd, netns, extra_env, &report_fd, &error_);
     if (out_fd >= 0) ::close(out_fd);
     status_ = -1;
-    return pid_ > 0;
+    if (pid_ <= 0) return false;
+    error_ = launch_failure(report_fd, kLaunchLimitMs, argv[0], netns);
+    ::close(report_fd);
+    if (error_.empty()) return true;
+    // The child exits right after its report, so this wait is short. No signal is sent, since that
+    // could replace the exit status.
+    int st = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid_, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid_) status_ = st;
+    pid_ = -1;
+    return false;
 }
 
 // A waitpid result of 0 means still running. Any other result ends the child for this object, but
@@ -154,7 +233,8 @@
         return result;
     }
     std::string error;
-    pid_t pid = spawn(argv, fds[1], netns, {}, &error);
+    int report_fd = -1;
+    pid_t pid = spawn(argv, fds[1], netns, {}, &report_fd, &error);
     ::close(fds[1]);
     if (pid <= 0) {
         ::close(fds[0]);
@@ -193,6 +273,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read only now, so that a slow exec counts against timeout_ms. The child is gone, and any
+    // report it made is already in the pipe.
+    const std::string failure = launch_failure(report_fd, 0, argv[0], netns);
+    ::close(report_fd);
+    if (!failure.empty()) result.output += failure + "\n";
     // A command ended by a signal, as after a time-out, keeps exit_code at -1.
     if (WIFEXITED(st)) result.exit_code = WEXITSTATUS(st);
     return result;
